The fault tests of the PocketBase stand-in should cover faults that leave a request open. Today they don't check that a hung request stays unanswered until its client gives up, that a dripping answer outlasts the inactivity limit and ends at the total limit, or that the stand-in counts delayed, hung and dripping requests as held and then lets them go.

The tests that run requests in the background also pass the coroutine pointers to the test's own locals. If an assertion returns early, a late result is written to dead stack memory. Please make that safe, and keep the existing checks.

The stand-in offers four kinds of fault: `Status500`, `DropConnection`, `Hang` and `Drip`. The first two end a request quickly, so a blocking call that returns a status is enough to test them. The other two leave the request open on purpose, and no test here uses them yet. They are what a client's time limits and cancellation exist for, so a stand-in that got them wrong would quietly weaken every test that relies on them.

A blocking helper cannot express these cases. While a request hangs, the test has to look at the stand-in, check that nothing has arrived, and perhaps cancel. It therefore needs a request that runs beside the test, plus a record of how that request ended. The delay test and the going-away test each already build such a thing by hand, as a lambda coroutine that takes raw pointers to `done` and to a second local.

Those raw pointers are a weakness of their own. In `GoingAwayWithAnswersHeldBackEndsThem`, an `ASSERT_TRUE` follows the spawn, and a failed ASSERT returns from the test function. The coroutine is then still suspended and holds `&done` and `&failed`. If a later test pumps the same main loop and the request ends at that point, `*done = true` writes into a stack frame that no longer exists. One honest failure could then turn into a confusing crash in an unrelated test.

The concurrent test has the same shape on a larger scale. It passes `&ended` and `&created` to 120 coroutines and then asserts that all of them end within 30 seconds. The case where that assertion fails is exactly the case where some coroutines are still alive and will still increment counters in a dead frame. So the check that matters most there is also the one whose failure is unsafe.

I put the shared part into one file-local function, `startRequest`, which takes an `HttpRequest`, spawns it and returns a `std::shared_ptr<Outcome>`. The coroutine holds its own reference to the outcome, so the memory lives as long as anyone may write to it. I considered making the locals static or pumping the loop in a destructor. Static state would leak between tests, and a pumping destructor could block for the whole length of a hang.

`Outcome` holds `done`, `status` and an optional `HttpError::Kind`. The kind matters because both new fault tests must tell why a request ended: a hang that ends by cancellation has to report `Cancelled`, and one that ends by a limit has to report `TimedOut`. A plain `failed` flag would also accept a dropped connection, which is a different fault. Only `HttpError` is caught, as in the present coroutines of the going-away test and the concurrent test. Any other exception still escapes to `spawn`, leaves `done` false and makes the waiting check fail.

The request and the outcome go into the lambda as value parameters and not as captures. The lambda object is a temporary that dies at the end of the statement, while the coroutine frame lives on and keeps copies of its parameters. The delay test explains this in a comment today, and that explanation moves to the one place where the pattern remains.

For the hang, the test arms two faults with `failNext(2, Fault::Hang)`. The first request carries a token from a `CancelScope`. The test waits until `held()` is 1, then checks that 200 ms bring no end, cancels, and expects `Cancelled`. After that `held()` has to return to 0, because the stand-in's interface promises to let go of a request whose client hangs up. I poll for that value instead of reading it at once, since the server learns of the closed connection only through the loop.

The second hung request gets `inactivityMs = 300` and no cancellation. After the request is written no byte moves in either direction, so the client itself has to end it with `TimedOut`. I don't wait for `held()` to reach 1 here, because the request is held for only about 300 ms and a slow machine could miss that window. A final plain request then answers 200, which shows that `failNext` counted exactly the two hung requests.

The drip needs two limits to be told apart from a hang. With a byte every 50 ms, an inactivity limit of 500 ms and a total limit of 2500 ms, a true drip is still running after 1000 ms, because each byte restarts the inactivity limit. If the stand-in merely hung, the client would give up at about 500 ms and the `EXPECT_FALSE` over 1000 ms would fail. The request then has to end with `TimedOut` from the total limit. Between the 1000 ms check and the 2500 ms limit there is room for a loaded machine.

In the delay test, the request is now first seen as held before the 100 ms wait begins. With a delay of 400 ms, the present lines start that wait at the spawn, so part of it may pass before the request has even reached the stand-in. Under the new lines the wait starts once the stand-in holds the request, so the check really covers the delay. The 5000 ms wait and the status 200 remain, and afterwards `held()` has to fall back to 0.

In the going-away test the meaning stays the same. `failed` was true exactly when an `HttpError` had been caught, and `error.has_value()` is true in the same case. I don't pin the kind there, because the point is that the request ends in an error and not in a late answer. How the client classifies a server that disappears is not this test's business.

The concurrent test keeps its numbers. All 120 outcomes go into a vector in sending order, and the number ended is the count of outcomes whose `done` is true. Today `created` grows for a POST that got 200. The POSTs are the even indexes, so a loop from 0 in steps of 2 counts the same requests. If 42 of the 60 writes get 200 and the rest get 500 or a dropped connection, `created` is 42 under both versions. Failed writes have status 500 or 0 and add nothing.

The new checks rest on what the stand-in and the client document: the meaning of the faults, what `held()` counts, and which limit ends what. How the stand-in notices a client that hangs up is inside its implementation, so the 5000 ms waits for `held()` to reach 0 are deliberately generous. These tests add about three seconds of real waiting, most of it in the drip, and I accept that because shorter limits would make the two cases hard to tell apart on a busy machine.

@@ -1,5 +1,10 @@
 // Fault injection and request recording of the PocketBase stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/pocketbase/pb_test_http.h"
 
@@ -18,6 +23,31 @@
   } catch (const HttpError&) {
     return 0;
   }
+}
+
+// How a request that runs beside the test ended, once it has.
+struct Outcome {
+  bool done = false;
+  int status = 0;                        // stays 0 without an answer
+  std::optional<HttpError::Kind> error;  // set when it ended in an HttpError
+};
+
+// Sends `req` without waiting for it. The coroutine shares the outcome, so a test that returns
+// early at a failed ASSERT does not leave it writing to dead locals.
+std::shared_ptr<Outcome> startRequest(HttpRequest req) {
+  auto out = std::make_shared<Outcome>();
+  // The coroutine outlives this statement, while the lambda object does not. Its inputs are
+  // therefore parameters, which are kept in the coroutine frame, and not captures.
+  spawn([](HttpRequest req, std::shared_ptr<Outcome> out) -> Task<void> {
+    try {
+      HttpResponse r = co_await HttpClient::shared().send(std::move(req));
+      out->status = r.status;
+    } catch (const HttpError& e) {
+      out->error = e.kind();
+    }
+    out->done = true;
+  }(std::move(req), out));
+  return out;
 }
 
 }  // namespace
@@ -85,23 +115,17 @@
 TEST(PocketBaseFaults, DelayHoldsTheAnswerBack) {
   PocketBaseStandIn pb;
   pb.setDelayMs(400);
-  bool done = false;
-  int status = 0;
-  // The coroutine outlives this statement, while the lambda object does not. Its inputs are
-  // therefore parameters, which are kept in the coroutine frame, and not captures.
-  spawn([](std::string url, bool* done, int* status) -> Task<void> {
-    HttpRequest req;
-    req.url = url;
-    HttpResponse r = co_await HttpClient::shared().send(std::move(req));
-    *status = r.status;
-    *done = true;
-  }(pb.baseUrl() + "/api/health", &done, &status));
+  HttpRequest req;
+  req.url = pb.baseUrl() + "/api/health";
+  auto answer = startRequest(std::move(req));
+  ASSERT_TRUE(pumpUntil([&] { return pb.held() == 1; }, 2000));
   // Well inside the delay the answer cannot have come; later it does.
-  EXPECT_FALSE(pumpUntil([&] { return done; }, 100));
-  // pumpUntil reports whether the condition came true in time. The first wait ends at 100 of the
-  // 400 ms, the second leaves plenty of room.
-  EXPECT_TRUE(pumpUntil([&] { return done; }, 5000));
-  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(pumpUntil([&] { return answer->done; }, 100));
+  // pumpUntil reports whether the condition came true in time. The wait above ends at about 100 of
+  // the 400 ms, the one below leaves plenty of room.
+  EXPECT_TRUE(pumpUntil([&] { return answer->done; }, 5000));
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(pumpUntil([&] { return pb.held() == 0; }, 5000));
 
   // A delayed request still meets its fault.
   pb.setDelayMs(50);
@@ -115,23 +139,15 @@
 TEST(PocketBaseFaults, GoingAwayWithAnswersHeldBackEndsThem) {
   auto pb = std::make_unique<PocketBaseStandIn>();
   pb->setDelayMs(2000);
-  bool done = false, failed = false;
-  spawn([](std::string url, bool* done, bool* failed) -> Task<void> {
-    try {
-      HttpRequest req;
-      req.url = url;
-      co_await HttpClient::shared().send(std::move(req));
-    } catch (const HttpError&) {
-      *failed = true;
-    }
-    *done = true;
-  }(pb->baseUrl() + "/api/health", &done, &failed));
+  HttpRequest req;
+  req.url = pb->baseUrl() + "/api/health";
+  auto answer = startRequest(std::move(req));
   ASSERT_TRUE(pumpUntil([&] { return pb->requests().size() == 1; }, 2000));
   pb.reset();
-  ASSERT_TRUE(pumpUntil([&] { return done; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return answer->done; }, 5000));
   // "done" is set on success too, so this is what shows that the request ended in an error and not
   // in a late answer.
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(answer->error.has_value());
 }
 
 // Many requests at once, reads and writes, while faults hit a share of them: every one ends.
@@ -141,7 +157,7 @@
   // Set after makeUser, so the sign-in cannot be hit by a fault.
   pb.setFailureRate(0.3, {Fault::Status500, Fault::DropConnection});
   const int total = 120;
-  int ended = 0, created = 0;
+  std::vector<std::shared_ptr<Outcome>> sent;
   for (int i = 0; i < total; ++i) {
     HttpRequest req;
     // Odd numbers read and even ones write, 60 of each. Every write has its own originalId: tt0,
@@ -154,26 +170,72 @@
       req.body = HttpBody::json(json({{"originalId", "tt" + std::to_string(i)}, {"user", ann.id}}).dump());
     }
     req.headers.emplace_back("Authorization", ann.token);
-    spawn([](HttpRequest req, int* ended, int* created) -> Task<void> {
-      // Read before the request is moved into send, after which its method can't be relied on.
-      bool post = req.method == "POST";
-      try {
-        HttpResponse r = co_await HttpClient::shared().send(std::move(req));
-        if (r.status == 200 && post) ++*created;
-      } catch (const HttpError&) {
-      }
-      // Counted for answers and for failures alike, so a request that never finishes is the only
-      // thing that keeps the total from being reached.
-      ++*ended;
-    }(std::move(req), &ended, &created));
+    sent.push_back(startRequest(std::move(req)));
   }
-  ASSERT_TRUE(pumpUntil([&] { return ended == total; }, 30000)) << ended << " of " << total << " ended";
+  // "done" is set for answers and for HTTP failures alike, so a request that never finishes keeps
+  // the total from being reached.
+  auto ended = [&] { return std::count_if(sent.begin(), sent.end(), [](const auto& o) { return o->done; }); };
+  ASSERT_TRUE(pumpUntil([&] { return ended() == total; }, 30000)) << ended() << " of " << total << " ended";
+  // The writes are the even ones.
+  int created = 0;
+  for (int i = 0; i < total; i += 2) created += sent[i]->status == 200;
   // A write that failed left nothing behind; one that succeeded is there once.
   EXPECT_EQ(int(pb.records("watch_history").size()), created);
   // Of the 60 writes about 42 should succeed at a failure rate of 0.3. Fewer than 60 shows that
   // faults really hit some writes, and more than 0 that not all were lost.
   EXPECT_LT(created, total / 2);
   EXPECT_GT(created, 0);
+}
+
+TEST(PocketBaseFaults, HungRequestIsHeldUntilItsClientGivesUp) {
+  PocketBaseStandIn pb;
+  std::string health = pb.baseUrl() + "/api/health";
+  pb.failNext(2, Fault::Hang);
+
+  // The first one is given up by cancelling it.
+  CancelScope scope;
+  HttpRequest req;
+  req.url = health;
+  req.cancel = scope.token();
+  auto cancelled = startRequest(std::move(req));
+  ASSERT_TRUE(pumpUntil([&] { return pb.held() == 1; }, 2000));
+  EXPECT_FALSE(pumpUntil([&] { return cancelled->done; }, 200));
+  scope.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return cancelled->done; }, 5000));
+  EXPECT_EQ(cancelled->error, HttpError::Kind::Cancelled);
+  // The stand-in learns of the hang-up through the loop, so this may take a moment.
+  EXPECT_TRUE(pumpUntil([&] { return pb.held() == 0; }, 5000));
+
+  // The second one runs into the client's own limit, as no byte moves.
+  HttpLimits limits;
+  limits.inactivityMs = 300;
+  HttpRequest limited;
+  limited.url = health;
+  limited.limits = limits;
+  auto timedOut = startRequest(std::move(limited));
+  ASSERT_TRUE(pumpUntil([&] { return timedOut->done; }, 5000));
+  EXPECT_EQ(timedOut->error, HttpError::Kind::TimedOut);
+  EXPECT_TRUE(pumpUntil([&] { return pb.held() == 0; }, 5000));
+  EXPECT_EQ(statusOf(health), 200);
+}
+
+TEST(PocketBaseFaults, DripOutlastsTheInactivityLimitButNotTheTotal) {
+  PocketBaseStandIn pb;
+  pb.setDripEveryMs(50);
+  pb.failNext(1, Fault::Drip);
+  HttpLimits limits;
+  limits.inactivityMs = 500;
+  limits.totalMs = 2500;
+  HttpRequest req;
+  req.url = pb.baseUrl() + "/api/health";
+  req.limits = limits;
+  auto drip = startRequest(std::move(req));
+  // A hung request would have ended at 500 ms; the bytes keep this one going.
+  EXPECT_FALSE(pumpUntil([&] { return drip->done; }, 1000));
+  EXPECT_EQ(pb.held(), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return drip->done; }, 5000));
+  EXPECT_EQ(drip->error, HttpError::Kind::TimedOut);
+  EXPECT_TRUE(pumpUntil([&] { return pb.held() == 0; }, 5000));
 }
 
 TEST(PocketBaseFaults, RecordsEveryRequestInOrder) {
